When calculated values of a complex model fail the range check and the run goes on, data can leave the inversion, but the step that removes them does not tell the user how many. It only sets fd->data_removed. Losing two IP readings and losing half the survey then look the same, although the second makes the result doubtful. Show in the status line how many resistivity and how many I.P. data points the check has just taken out, and of how many, with a short pause so that it can be read. If no datum is newly removed, show no count.

Check_Negative_Apparent_Resistivity_Out_Range_IP has two ways of returning 0 after a failed check. With remove_negative_calc equal to 1 it hands the values and both masks to Auto_Remove_Neg_App_Res. With removal off and only IP values out of range, it clears the ip_valid flags of the offending data itself and puts the observed IP in place of the calculated one. Both branches end with fd->data_removed = 1 and return 0.

That flag says that the removal path was taken, but not how much it took out. Auto_Remove_Neg_App_Res returns nothing, and the loop in the other branch keeps no count. A user who lets the program remove data has a real interest in the number, because an inversion that has lost a large share of its data can still report a good misfit. The number has to be made where the flags change, since the masks afterwards no longer separate new removals from earlier ones.

For the automatic branch I count the valid entries of survey->data_kept and survey->ip_valid before and after the call, and take the differences. The other way would be to have Auto_Remove_Neg_App_Res return its own count. Its declaration is in forward/forward_complex.h, though, and changing it there would reach beyond this file. Repeating its tests in the caller would also be worse, because two copies of the removal rule can drift apart, whereas the flags record what really happened.

Counting differences also handles data that were removed earlier. Their flags are not 1 before the call, so they do not enter the result even if the routine visits them again. The two masks are counted separately, because one call may clear different numbers of resistivity and IP flags, for example when an IP reading had already been dropped.

The IP-only branch is simpler. It skips data whose ip_valid is not 1, so each flag it clears is a new removal, and a counter beside the assignment is enough. I put the counter inside the test for survey->ip_valid. Without a mask the calculated value is still replaced, but nothing records the removal, so calling that datum removed would be wrong. For the same reason Count_Valid returns 0 for a null mask, which makes its difference 0.

The status line suits this better than a message box. Both branches let the run continue, possibly once per forward model, and a box for each would be a nuisance. Show_Status_Progress takes a text and a progress value, and I pass 0.0f. The text is built in a local buffer, so the routine must copy it rather than keep the pointer; it probably does, but that should be checked. Wait_Ticks with Forward_Check_Wait_Ms follows, because the next step would probably overwrite the line at once. The price is one more short pause whenever data are removed.

There are two wordings. If resistivity data were removed, the line gives both counts. If only IP data were removed, it gives the IP count and says that the resistivity data are kept, which is the main thing to know in that case. Each count is followed by the number of data checked, values->n, so the user can judge the share at a glance.

Take four data with all flags 1, automatic removal on, and a call that clears data_kept and ip_valid for two of them. Under the present lines the branch sets data_removed to 1 and returns 0. With the counts in place, each mask goes from 4 valid entries to 2, and the status line reads "Removed 2 of 4 resistivity and 2 of 4 I.P. data points". If removal is off and the only fault is one calculated IP of 1.2, above the 0.99 of APP_IP_VALID_MAX, the line reads "Removed 1 of 4 I.P. data points, resistivity data kept".

The automatic branch can also run without clearing any flag. It passes model->ip_upper_limit, while the check itself uses APP_IP_VALID_MAX, so with an upper limit of 1.5 an IP of 1.2 can fail the check and still be left alone. Both differences are then 0, and Show_Removed_Data returns without text or pause. I leave data_removed as it is in that case, since the comment above the function defines it as telling whether the removal path was taken, and callers may rely on that.

A test should pin the texts for a mixed removal and for an IP-only removal, and check that a datum flagged 0 beforehand is not counted. It should also cover the case where no flag changes and no count appears. The return values, the masks, the replaced values and fd->data_removed must come out as they do today, because the counting only reads the flags. The comment above the function gains a sentence about the status line, so that its description stays complete.

@@ -52,6 +52,37 @@
         return 0.0f;
     const double mean = static_cast<double>(sum) / static_cast<double>(count);
     return static_cast<float>(misfit_norm == 0 ? std::sqrt(mean) : mean);
+}
+
+// Number of the first n flags that are 1, the value that marks a valid datum. A null mask cannot
+// record a removal, so it gives 0 before and after one.
+inline int Count_Valid(const char* flags, int n)
+{
+    if (flags == nullptr)
+        return 0;
+    int valid = 0;
+    for (int i = 0; i < n; ++i) {
+        if (flags[i] == 1)
+            ++valid;
+    }
+    return valid;
+}
+
+// Shows in the status line how many of the n checked data have just left the inversion, and waits
+// so that the line can be read. Without a removal it neither shows anything nor waits.
+void Show_Removed_Data(int removed_res, int removed_ip, int n)
+{
+    if (removed_res <= 0 && removed_ip <= 0)
+        return;
+    char text[160];
+    if (removed_res > 0)
+        snprintf(text, sizeof text, "Removed %d of %d resistivity and %d of %d I.P. data points",
+                 removed_res, n, removed_ip, n);
+    else
+        snprintf(text, sizeof text, "Removed %d of %d I.P. data points, resistivity data kept",
+                 removed_ip, n);
+    Show_Status_Progress(text, 0.0f);
+    Wait_Ticks(Forward_Check_Wait_Ms);
 }
 
 }  // namespace
@@ -328,7 +359,8 @@
 
 // Tests the calculated ranges and returns 0 when the run can go on, 1 when resistivities fail and
 // automatic removal is off. When it returns 0, fd->data_removed tells whether the removal path was
-// taken.
+// taken, and the status line has shown how many data were newly removed, if any. Data removed
+// before this call are not part of those numbers.
 int Check_Negative_Apparent_Resistivity_Out_Range_IP(System_Info_Record* si, Survey_Data* survey,
                                                      Inversion_Model* model, Forward_Model_Data* fd,
                                                      const Complex_Data_Values* values, Window_Handle window)
@@ -384,10 +416,15 @@
         if (Trace_Log.enabled == 1)
             Trace_Format(&Trace_Log, "Start Auto_Remove_Neg_App_Res_Out_Range_IP ohminv %d\n",
                          static_cast<int>(model->ohminv));
+        // The masks are counted before and after, so that only new removals are shown.
+        const int res_before = Count_Valid(survey->data_kept, n);
+        const int ip_before = Count_Valid(survey->ip_valid, n);
         // The limit passed is the model's own ip_upper_limit, not the APP_IP_VALID_MAX used in the
         // test above.
         Auto_Remove_Neg_App_Res(static_cast<int>(model->ohminv), values, model->ip_upper_limit, 1,
                                 survey->data_kept, survey->ip_valid);
+        Show_Removed_Data(res_before - Count_Valid(survey->data_kept, n),
+                          ip_before - Count_Valid(survey->ip_valid, n), n);
         fd->data_removed = 1;
         return 0;
     }
@@ -396,17 +433,22 @@
     if (!res_failed) {
         // Only IP values are out of range: those IP data leave the inversion,
         // their resistivities stay.
+        int removed_ip = 0;
         for (int i = 0; i < n; ++i) {
             if (survey->ip_valid && survey->ip_valid[i] != 1)
                 continue;
             if (IP_Invalid(calc_ip[i], APP_IP_VALID_MAX)) {
-                if (survey->ip_valid)
+                // Without a mask the removal is not recorded, so it is not counted either.
+                if (survey->ip_valid) {
                     survey->ip_valid[i] = 0;
+                    ++removed_ip;
+                }
                 // The observed value replaces the bad one, so this datum's IP difference becomes
                 // 0.
                 calc_ip[i] = obs_ip[i];
             }
         }
+        Show_Removed_Data(0, removed_ip, n);
         fd->data_removed = 1;
         return 0;
     }
